The reader of the recordings table states the names recording, status and reason in three places: the list of required columns, the calls that fetch those fields, and the text of the refusal. The status refusal likewise spells out statuses that recording_statuses already holds. If these drift apart, a message goes wrong or a row reads through a failed lookup. Column names are also searched again for every row, although the header settles their positions. State each required column name once, take the listed names from that, and find positions once per table. Accepted tables, results and message texts must stay as they are.

The reader works from column names, because tables of different batches have more or fewer columns. At present take_header copies the whole header into column_, a map from name to position, and the rows then search that map. A row costs three searches for recording, status and reason, and one more for each entry of number_columns. The answers cannot differ between two rows of one table, since column_ is filled from the header and every row must have the header's number of fields.

The repeated search is the smaller part of the problem. The larger part is that field dereferences the result of column_.find(name) without checking it. Its comment says this is safe because take_header refuses a header lacking the three names that field is called with. That is true today, but only because the string literals in read_row happen to match the entries of required_columns. Nothing in the types or the control flow ties the two together.

If a fourth required word were read in read_row but left out of required_columns, a table without that column would dereference the end iterator, which is undefined behaviour. The compiler would accept the code, and a test whose header has the column would pass. I want the list that is checked and the list that is read to be the same list, so that this mistake cannot be written.

The messages have the same weakness in a milder form. The refusal of a header ends in a fixed text naming recording, status and reason, and the refusal of a status ends in a fixed text naming five statuses. The statuses already exist as recording_statuses, which read_status searches just before it writes that text. A status added to the array would be accepted at once, while the message kept telling the user that the old five are all there are.

number_columns already shows a better way for the optional columns: it pairs each name with the member that receives the value, so a new number takes one entry. I extend that to the words. A small template, Column, holds a name and a pointer to a member of RecordingSummary. word_columns lists the three required columns with their std::string members, and number_columns keeps its entries with the same element type over std::optional<int>. A word cannot be bound to a number's member, because the pointer types differ.

The next question is how to keep the positions. One option is an array of positions parallel to each list, with an optional position for a number column that the table lacks. That works, but each row would loop over an index and test for absence again. I prefer PlacedColumn, which puts a column beside its position, and two vectors, words_ and numbers_, that take_header fills. A number column the header does not name is simply not in numbers_, so no row has to consider it. Every entry in either vector has a position that was really found.

Another option is to leave the map alone and make field check its result. That would turn undefined behaviour into some error path, but the error would describe a mistake in the program rather than in the table, and the names would still be repeated. Resolving the positions in take_header removes the lookup that could fail, so there is no such error left to report.

position_of must preserve one detail. When a header names a column twice, the map entry is overwritten and the later position wins. A plain forward search would return the earlier one and quietly change what is read. I therefore search from the back and return the first match. Take the header recording,status,reason,rr_ms,rr_ms with the row realptb010,ok,,812,900. The present code stores position 4 for rr_ms and reads 900. The backward search also returns 4, so rr_ms is still 900.

The order of refusals matters too, since only one reason is given. take_header now walks word_columns in the order recording, status, reason, which is the order of required_columns. With the header recording,reason the present code stops at status and writes "the header names no column status (it must name recording, status and reason)". The new code finds recording at position 0, finds no status, and stops at the same name. The ending is composed by listed from the names in word_columns with " and " before the last one, which gives the same words.

The status message goes through the same helper with ", " before the last name, so the two lists differ only in that argument. For a status of done, the refusal is still the quoted word followed by " is not a status (ok, check, corrected, stopped, failed)". listed takes a span, so it accepts the recording_statuses array directly as well as the vector that required_names returns. The temporary vector lives until the end of the full expression that calls listed, and listed returns a string of its own, so nothing dangles.

An ordinary row shows that the values do not move. With the header recording,status,reason,rr_ms and the row realptb010,ok,,812, the present code finds positions 0, 1, 2 and 3 by name, sets the name and status, leaves the reason empty and stores 812 in rr_ms. It also searches for the seven other number columns and skips them. Under the new code words_ holds positions 0, 1 and 2, numbers_ holds rr_ms at 3, and the row stores the same values without looking for the columns that are absent.

In read_numbers an empty field still leaves the member empty, and a text that whole_number_of cannot take still refuses the row with the column's name in the message. If rr_ms held 12.5, the reason would be the quoted text followed by " is not a whole number (rr_ms)", as it is now. numbers_ is filled in the order of number_columns, so when a row has two bad numbers, the one reported is the same as before. The check on the number of fields stays ahead of any indexing, and every stored position is below the header's size, so fields[position] stays within the row.

The interface is untouched. read_recordings_table has a caller in the review's input code that passes on its result and reason, and that caller needs no change. Among the standard headers, <map> is no longer needed here, <span> comes in for listed, and I include <utility> by name because std::move should not depend on what another header happens to bring along.

The existing tests of the table should pass as they stand, and they are the first guard here. The cases worth pinning down beside them are the ones a rewrite could silently alter: a header with a repeated number column, where the later field must win; a header with the columns in an unusual order; a header without any number columns, where those members stay empty; and the complete texts of the two refusals that listed now composes. Comparing the complete text matters, because a misplaced separator would pass a check that only looks for the missing column's name.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "formats/csv_records.hpp"
 #include "formats/quoted.hpp"
@@ -20,7 +21,21 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-constexpr std::array<std::string_view, 3> required_columns = {"recording", "status", "reason"};
+
+// A column the review reads: its name in the header and the member its fields go to.
+template <typename Value>
+struct Column {
+    std::string_view name;
+    Value RecordingSummary::*member;
+};
+
+// The columns of words, and where each goes. These are required: a header without one of them is
+// refused.
+constexpr std::array<Column<std::string>, 3> word_columns = {{
+    {"recording", &RecordingSummary::name},
+    {"status", &RecordingSummary::status},
+    {"reason", &RecordingSummary::reason},
+}};
 
 // Only text that from_chars reads to its end as an int gives a value: "12" gives 12, while "12.5",
 // " 12", "" or a number too large for int give none.
@@ -32,10 +47,9 @@
 }
 
 // The columns of numbers the review shows, and where each goes.
-using NumberField = std::optional<int> RecordingSummary::*;
 // These columns are optional: a table without one, or a row with that field empty, leaves the
 // member empty.
-const std::array<std::pair<std::string_view, NumberField>, 8> number_columns = {{
+constexpr std::array<Column<std::optional<int>>, 8> number_columns = {{
     {"beats_accepted", &RecordingSummary::beats_accepted},
     {"stimulus", &RecordingSummary::stimulus},
     {"q_onset", &RecordingSummary::q_onset},
@@ -46,19 +60,56 @@
     {"recovery_delay", &RecordingSummary::recovery_delay_samples},
 }};
 
+// A column the header names, and the position of its field in every row.
+template <typename Value>
+struct PlacedColumn {
+    Column<Value> column;
+    std::size_t position;
+};
+
+// The position of the column called `name`, none when the header has no such column. If the header
+// names it twice, the later position wins.
+std::optional<std::size_t> position_of(const std::vector<std::string>& header,
+                                       std::string_view name) {
+    for (std::size_t k = header.size(); k > 0; --k)
+        if (header[k - 1] == name) return k - 1;
+    return std::nullopt;
+}
+
+// The names as a message lists them: a comma between each two, but `before_last` ahead of the last
+// one, so " and " gives "recording, status and reason".
+std::string listed(std::span<const std::string_view> names, std::string_view before_last) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? std::string_view(", ") : before_last;
+        list += names[k];
+    }
+    return list;
+}
+
+std::vector<std::string_view> required_names() {
+    std::vector<std::string_view> names;
+    for (const auto& column : word_columns) names.push_back(column.name);
+    return names;
+}
+
 class RecordingsReader {
   public:
     bool take_header(const std::vector<std::string>& header, std::string& reason) {
         column_count_ = header.size();
-        // If the header names a column twice, the later position wins, because the map entry is
-        // overwritten.
-        for (std::size_t k = 0; k < header.size(); ++k) column_[header[k]] = k;
-        for (std::string_view name : required_columns)
-            if (!column_.contains(std::string(name))) {
-                reason = "the header names no column " + std::string(name) +
-                         " (it must name recording, status and reason)";
+        for (const auto& column : word_columns) {
+            const auto position = position_of(header, column.name);
+            if (!position) {
+                reason = "the header names no column " + std::string(column.name) +
+                         " (it must name " + listed(required_names(), " and ") + ")";
                 return false;
             }
+            words_.push_back({column, *position});
+        }
+        // A column of numbers the table lacks is left out, so no row looks for it.
+        for (const auto& column : number_columns)
+            if (const auto position = position_of(header, column.name))
+                numbers_.push_back({column, *position});
         return true;
     }
 
@@ -72,21 +123,13 @@
             return false;
         }
         summary = {};
-        summary.name = field(fields, "recording");
-        summary.status = field(fields, "status");
-        summary.reason = field(fields, "reason");
+        for (const auto& [column, position] : words_) summary.*column.member = fields[position];
         summary.line = line;
         return read_name(summary, reason) && read_status(summary, reason) &&
                read_numbers(fields, summary, reason);
     }
 
   private:
-    const std::string& field(const std::vector<std::string>& fields, std::string_view name) const {
-        // find always succeeds here, because take_header refused any header lacking the three
-        // names this is called with.
-        return fields[column_.find(name)->second];
-    }
-
     bool read_name(const RecordingSummary& summary, std::string& reason) {
         if (summary.name.empty()) {
             reason = "the recording has no name";
@@ -103,22 +146,22 @@
         if (std::find(recording_statuses.begin(), recording_statuses.end(), summary.status) !=
             recording_statuses.end())
             return true;
-        reason = quoted_word(summary.status) +
-                 " is not a status (ok, check, corrected, stopped, failed)";
+        reason = quoted_word(summary.status) + " is not a status (" +
+                 listed(recording_statuses, ", ") + ")";
         return false;
     }
 
     bool read_numbers(const std::vector<std::string>& fields, RecordingSummary& summary,
                       std::string& reason) const {
-        for (const auto& [name, member] : number_columns) {
-            const auto column = column_.find(name);
-            // A column the table lacks, or an empty field, leaves the member empty rather than
-            // failing the row.
-            if (column == column_.end() || fields[column->second].empty()) continue;
-            const std::string& text = fields[column->second];
-            summary.*member = whole_number_of(text);
-            if (!(summary.*member)) {
-                reason = quoted_word(text) + " is not a whole number (" + std::string(name) + ")";
+        for (const auto& [column, position] : numbers_) {
+            const std::string& text = fields[position];
+            // An empty field leaves the member empty rather than failing the row.
+            if (text.empty()) continue;
+            std::optional<int>& number = summary.*column.member;
+            number = whole_number_of(text);
+            if (!number) {
+                reason = quoted_word(text) + " is not a whole number (" +
+                         std::string(column.name) + ")";
                 return false;
             }
         }
@@ -126,9 +169,10 @@
     }
 
     std::size_t column_count_ = 0;
-    // std::less<> lets find take the string_view names of number_columns without building a
-    // std::string.
-    std::map<std::string, std::size_t, std::less<>> column_;
+    // Filled by take_header: all of word_columns, and those of number_columns the header names.
+    // Each position is below column_count_.
+    std::vector<PlacedColumn<std::string>> words_;
+    std::vector<PlacedColumn<std::optional<int>>> numbers_;
     std::set<std::string> names_;
 };
 
